When we save over an existing file, the new version keeps the old permissions but not the old owner or group: it gets those of a freshly created file. In a shared folder, a colleague who reached the file through its group can lose access after someone else saves it. If an administrator saves a user's file, that user may no longer be able to open it. A replaced file should keep its owner and group as far as the system allows. Where the system refuses, the save should still go through as it does today, and new files should not change.

An atomic write creates a separate temporary and finally puts it in the place of `destino`, so the user ends up with a different inode. Whatever the old inode carried is lost unless it is copied on purpose. Today `modo_existente` copies one thing: it calls `stat` on the destination, checks that it is a regular file and stores `st.st_mode & 07777` in `modo`. The same `stat` result also holds `st_uid` and `st_gid`, but the function drops them, and both branches of the constructor only call `fchmod`.

The permission bits mean little without the identity they refer to. Take a file with owner 1000, group 2000 and mode 0660, saved by a process with user 1001 and primary group 1001 that also belongs to group 2000, in a folder that does not pass its group on. Under the present lines the replacement has owner 1001, group 1001 and mode 0660. The mode looks right, but user 1000 and the other members of group 2000 are now in the "others" class, which has no access. With the new lines the result is owner 1001, group 2000 and mode 0660, so all of them can still read and write it.

The privileged case is harsher. If root replaces a file with owner 1000, group 1000 and mode 0600, the present code leaves a file that belongs to root with mode 0600, and its user can no longer open it. With the change, the file goes back to 1000:1000 with mode 0600.

I want the helper to hand back the whole `struct stat` instead of only the mode, because one `stat` call already answers all three questions. A second small function then applies the data to the descriptor, and both branches call it: the temporary without a name and the one with a name. Doing this in the constructor, where `fchmod` already runs, keeps all the attributes together and finishes the work before any content is written. The alternative is to overwrite the destination in place, which would keep the inode and its owner, but it would give up the replacement in a single step that this class exists for.

An ordinary process cannot give a file to another user, but it can normally assign a file it owns to any group it belongs to. `fchown` with both values fails as a whole, so a refusal over the owner would also lose the group. That is why I make a second attempt with the owner set to -1, which leaves it alone and changes only the group. If that fails as well, the file keeps the owner and group it was created with, which is what happens today. I don't want to throw there: a save that works now must not start to fail because of ownership, for instance on a file system that does not store owners.

The order of the calls matters. `fchown` can clear the setuid and setgid bits, so `fchmod` has to come after it, or a mode such as 02660 might not survive. A process that is allowed to change owners normally also has the privilege to set modes on files it does not own, so running `fchmod` last should be safe for root. In the branch with a name, the temporary is created with 0600 when it replaces something, and it keeps that mode until the ownership is settled.

When there is no destination, or it is not a regular file, the helper returns false and nothing is copied. The temporary is then created with 0666 less the process mask, as now. The mode passed to `open` for the temporary without a name also stays the same when a file is replaced, since it is still taken from the existing file. glibc can mark the result of `fchown` as one that must be used, so I test both results in conditions instead of discarding them, which could raise a warning.

A test without privileges can take a supplementary group of the process, assign it to a file, write over that file and check that the group and mode are unchanged; it has to be skipped if the process has no second group. A test that runs as root can give the file to another user id and check all three values afterwards. It is also worth pinning down that a file whose owner cannot be kept is still replaced with the new content and without an exception.

@@ -42,13 +42,26 @@
   return s;
 }
 
-// Permisos del temporal: los del archivo que reemplaza o, si no hay, los de uno
-// nuevo (0666 menos la máscara, que el sistema aplica al crear).
-bool modo_existente(const fs::path& destino, mode_t& modo) {
-  struct stat st {};
-  if (::stat(destino.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  modo = st.st_mode & 07777;
-  return true;
+// Datos del archivo que el temporal va a reemplazar. Falso si no hay ninguno o
+// no es un archivo regular: entonces el temporal queda como un archivo nuevo.
+bool datos_existente(const fs::path& destino, struct stat& datos) {
+  return ::stat(destino.c_str(), &datos) == 0 && S_ISREG(datos.st_mode);
+}
+
+// Da al temporal el dueño, el grupo y los permisos del archivo que reemplaza. El
+// dueño y el grupo se conservan hasta donde el sistema lo permite: no poder
+// cambiarlos no impide la escritura.
+void conservar_atributos(int fd, const struct stat& original) {
+  constexpr uid_t MISMO_DUENO = static_cast<uid_t>(-1);  // para fchown: no cambiarlo
+  if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
+    // Dar el archivo a otro dueño pide privilegios; para el grupo basta con que
+    // el proceso pertenezca a él, así que se intenta solo.
+    if (::fchown(fd, MISMO_DUENO, original.st_gid) != 0) {
+      // Tampoco el grupo: el temporal sigue con los que recibió al crearse.
+    }
+  }
+  // Al final, porque fchown puede quitar los bits setuid y setgid.
+  ::fchmod(fd, original.st_mode & 07777);
 }
 
 void sincronizar_carpeta(const fs::path& carpeta) {
@@ -133,8 +146,11 @@
 
 TemporalAtomico::TemporalAtomico(const fs::path& destino) : destino_(destino), carpeta_(carpeta_de(destino)) {
   barrer_temporales(carpeta_);
+  struct stat original {};
+  const bool reemplaza = datos_existente(destino, original);
+  // Un archivo nuevo lleva 0666 menos la máscara, que el sistema aplica al crear.
   mode_t modo = 0666;
-  const bool reemplaza = modo_existente(destino, modo);
+  if (reemplaza) modo = original.st_mode & 07777;
   // Primero un temporal sin nombre: el sistema lo borra si el proceso muere.
   int fd = ::open(carpeta_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, modo);
   if (fd >= 0) {
@@ -142,7 +158,7 @@
     // Las bibliotecas lo abren por esa ruta; sin /proc no hay cómo darles el archivo.
     if (::access(por_proceso.c_str(), W_OK) == 0) {
       ::flock(fd, LOCK_EX);  // nadie más lo ve todavía: no puede fallar por espera
-      if (reemplaza) ::fchmod(fd, modo);
+      if (reemplaza) conservar_atributos(fd, original);
       nativo_ = fd;
       ruta_ = por_proceso;
       return;
@@ -167,7 +183,7 @@
       ::close(fd);
       continue;
     }
-    if (reemplaza) ::fchmod(fd, modo);
+    if (reemplaza) conservar_atributos(fd, original);
     nativo_ = fd;
     ruta_ = nombre;
     nombrado_ = nombre;
